`atomicSituationList::addEntry` is meant to reject an entry whose name and column number are both already in the list. Today it misses a repeat when another column of the same situation was added first. Such repeats should be refused too, so the list holds no redundant entries.

`addEntry` walks the ring looking for entries whose name equals the cut `key`. At the first one it compares the column number: an equal column is rejected as a duplicate, and a different column traces a warning and reaches `break`. That `break` is the cause of the problem. One name may legitimately hold several columns, so the first entry with that name says nothing about the columns of later ones. Suppose the list holds "SIT1" with column 3 and then "SIT1" with column 4, and a caller adds "SIT1" with column 4 again. The present walk stops at column 3, warns, and allocates a second entry for column 4. Adding column 3 again is rejected correctly, so the result depends on the order in which the columns were added.

I let the walk continue past an entry with a different column and only remember that the name was met, in a local `nameTaken`. In the example above, the walk then reaches column 4, traces the existing duplicate error, releases the lock and returns null. Simply dropping the `break` would also find the duplicate, but it would trace the warning once for each entry that has the name, and also just before a rejection. Tracing it after the loop gives one warning for a new column and none for a rejected duplicate.

Adding "SIT1" with column 5 to the same list still works: neither entry matches, the warning is traced once, and the new entry is allocated. Names are still compared in their cut form, so two long names that agree after cutting count as the same name here as well. The walk remains bounded by `_noOfElements`, and the early return already releases the lock, so neither needs to change.

A caller notices one difference: a null result where a redundant entry used to come back. The agent's registry code counts an entry only when `addEntry` returns one, so a repeated column no longer raises that count. A test should add columns 3, 4 and 4 under one name, expect null from the third call and an element count of 2, and then check that column 5 is still accepted.

@@ -253,10 +253,11 @@
   char key[ATOMIC_SITNAME_MAX + 1];
   // The cut name is used both for the comparison and for the stored name.
   copyCut(key, name, ATOMIC_SITNAME_MAX);
+  bool nameTaken = false;
   atomicSituationEntry* e = _head;
   for (int i = 0; e && i < _noOfElements; ++i, e = e->getNext()) {
-    // Only the first entry with the same name is checked: the same column means a duplicate and is
-    // rejected, while a different column gives a warning and the new entry is still added.
+    // One name may have several columns, so the walk goes on past an entry with another column: the
+    // same column in any entry of that name means a duplicate and is rejected.
     if (strcmp(e->getSituationName(), key) != 0) continue;
     if (e->getColumnNumber() == columnNumber) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to add duplicate atomicSituationEntry for situation <%s> columnNumber %d",
@@ -265,8 +266,12 @@
       unlock();
       QTR1_RETURN(static_cast<atomicSituationEntry*>(nullptr));
     }
+    nameTaken = true;
+  }
+  // Only other columns of this name were found, so the new entry is still added. Warning after the
+  // walk gives one message however many columns there are, and none for a rejected duplicate.
+  if (nameTaken) {
     QTR1_TRACE_IF(QTR1_ERROR, "Warning: an atomicSituationEntry object already exists for situation <%s>", key);
-    break;
   }
   auto* entry = new (std::nothrow) atomicSituationEntry(_head, key, columnNumber);
   if (!entry) {
